The updater reports its steps to a watcher as it runs, but the fixture's options always leave that watcher unset, so its in-process tests cannot tell how far a run got or what was on disk at a given step. The tests should show, for a successful run, that the steps arrive in order and what the program, the replacement file and the downloaded file look like at each one. They should also show at which step a run stops when the old program does not end, or when the replacement file cannot be created. Failure messages should give the steps by name.

UpdateOptions has a member called reached, a callback that RunUpdate tells about each step of an update. The fixture's Options function builds its result as the key, the wait bound and an empty pair of braces, so a run started with those options has no watcher. Such a test sees only the return value, the text in why and the files that remain once the run is over.

That leaves a gap between the result and the way it came about. In the test that waits for the old program, a run with a bound of 300 ms must return -4, leave m_dst equal to m_old and keep m_src. An updater that created its replacement file first, waited afterwards and cleaned up on timeout would satisfy all of those checks. The intended order is to wait first and only then touch the folder, and nothing around that call states it.

The test with the 248-character program name has the same weakness. It expects -5, a reason that mentions the restart, and the old bytes in dst. It does not show that the run got past the wait for the old program and stopped before a replacement file existed, although its comment says that no file can be made beside such a name.

The hook already exists in the interface, so I need no new way of observing the updater. I add a fixture function, Watched, which takes the options from Options and sets reached to a lambda that appends each step to a vector owned by the test. Giving Options a second parameter would also work, but the order test needs a callback of its own that inspects files. A separate function leaves Options with a single job and its current callers unchanged.

The vector holds names rather than UpdateStep values. UpdateStep is a scoped enum with no stream operator in its header, so a failed comparison of such values would print numbers at best, and the reader would have to count enumerators. StepName turns a value into its enumerator's name with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a step that is added later. After the switch it returns the number as text, which keeps the function well defined for any value.

The main addition is a test that looks at the disk from inside a successful run. Its table has one row for each of the eight steps, in the order in which the header declares them. The callback takes the next row, compares the step's name with the one it was told, and then checks the folder, the source file and the start marker. After the run, the number of steps told must equal the number of rows, so a missing step fails the test. An extra step fails as well, because the callback asserts that a row is left before it indexes the table.

For the replacement file, a row gives a smallest and a largest size. At HalfFileCreated both are 0, because the header says the file is still empty then. At HalfFileWritten and HalfFileSynced both are the full size of m_new. At HalfFileHalfDone I accept anything from 1 byte to one byte less than the whole. The header says that half of the bytes are written, but it does not say how an odd size is rounded, and the test should not invent a rule for that.

Size alone would let wrong bytes through, so the content is also compared with the beginning of m_new of the same length. For an empty file this compares two empty strings, and for a complete file it compares the whole signed version. The file's name must start with ReplacementPrefix("parlo"), which is what RemoveHalfFiles relies on to find leftovers. At steps without a replacement file, the folder must hold exactly one entry.

The program itself must equal m_old up to and including HalfFileSynced, and m_new from Replaced on. The source file must still exist at Replaced and be gone at SourceRemoved, because these are two separate steps and the second one is defined by that removal. The marker that a started probe writes must not exist at any step, since the last step is described as coming before the new version starts. A marker found there would mean that some program was started too early.

Take the run that gives up after 300 ms. With the present lines, the check on RunUpdate passes as soon as the result is -4. With the new lines, told must also be exactly one entry, "Verified". The hypothetical updater that writes before it waits would leave "HalfFileCreated" in the list as well, and the test would fail with the names in its output. The old program is still held at that point, so "OldProgramEnded" must not appear either.

For the long program name, the expected list is "Verified" followed by "OldProgramEnded". The old program counts as ended because no process runs it in that test, and the header says that the restart after -5 concerns a program which ended for the update. The prefix and the random suffix push a 248-character name over the usual limit of 255 bytes, so the creation fails and HalfFileCreated is never told. I put the expected list in a named variable, because a comma inside braces would split the macro's arguments.

The test that kills the updater at each step benefits from the names too. Its trace now reads "killed at step 6" for UpdateStep::Replaced, which sends the reader back to the enum. It will read "killed at step 6, Replaced". I keep the number because the same integer goes into PL_TEST_UPDATE_KILL_AT, and having both makes it easier to repeat a failing case by hand.

The lifetime of the recorded vector needs a little care, because the lambda in Watched holds a reference to it. Both callers declare the vector in the test body and call RunUpdate directly, so it outlives the options object and the run. I rely on RunUpdate calling reached during the run and not afterwards, which its description as a report of each step implies. The new test also waits for the marker at its end, so the started probe has written its line before the temporary folder goes away.

I leave refused new versions out of the step checks. The header describes Verified as the version having been read and its signature checked, and that wording does not settle strictly whether a failed check is reported. Pinning either reading here would turn a guess into a requirement. What the new checks do pin follows from the documented order of the steps and from the results these tests already expect.

@@ -64,6 +64,30 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a step, so that a failed check reads as text.
+std::string StepName(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::Verified:
+        return "Verified";
+    case UpdateStep::OldProgramEnded:
+        return "OldProgramEnded";
+    case UpdateStep::HalfFileCreated:
+        return "HalfFileCreated";
+    case UpdateStep::HalfFileHalfDone:
+        return "HalfFileHalfDone";
+    case UpdateStep::HalfFileWritten:
+        return "HalfFileWritten";
+    case UpdateStep::HalfFileSynced:
+        return "HalfFileSynced";
+    case UpdateStep::Replaced:
+        return "Replaced";
+    case UpdateStep::SourceRemoved:
+        return "SourceRemoved";
+    }
+    return std::to_string(static_cast<int>(step));
 }
 } // namespace
 
@@ -148,6 +172,13 @@
     }
     UpdateParams Params() const { return {m_src, m_dst, "parlo"}; }
     UpdateOptions Options(int waitMs = 10000) const { return {m_pub, waitMs, {}}; }
+    // The same options, with the name of each step the run reaches appended to `told`.
+    UpdateOptions Watched(std::vector<std::string> &told, int waitMs = 10000) const
+    {
+        UpdateOptions options = Options(waitMs);
+        options.reached = [&told](UpdateStep step) { told.push_back(StepName(step)); };
+        return options;
+    }
     std::string ParamText() const
     {
         return "<info><src>" + m_src + "</src><dst>" + m_dst +
@@ -174,6 +205,56 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// The files as a watcher of the run finds them at each step: the new version grows in a file of its own
+// beside the program, which stays the old one up to the rename; nothing is started before the last step.
+TEST_F(Updater, TellsItsStepsInOrderWithTheFilesAsDescribed)
+{
+    const std::size_t whole = m_new.size();
+    struct Case
+    {
+        UpdateStep step;
+        bool halfFile;           // a replacement file lies beside the program
+        std::size_t least, most; // the bounds of its size
+        bool replaced, sourceLeft;
+    } cases[] = {
+        {UpdateStep::Verified, false, 0, 0, false, true},
+        {UpdateStep::OldProgramEnded, false, 0, 0, false, true},
+        {UpdateStep::HalfFileCreated, true, 0, 0, false, true},
+        {UpdateStep::HalfFileHalfDone, true, 1, whole - 1, false, true},
+        {UpdateStep::HalfFileWritten, true, whole, whole, false, true},
+        {UpdateStep::HalfFileSynced, true, whole, whole, false, true},
+        {UpdateStep::Replaced, false, 0, 0, true, true},
+        {UpdateStep::SourceRemoved, false, 0, 0, true, false},
+    };
+    WriteAll(m_src, m_new);
+    std::size_t told = 0;
+    UpdateOptions options = Options();
+    options.reached = [&](UpdateStep step) {
+        SCOPED_TRACE("at step " + StepName(step));
+        ASSERT_LT(told, std::size(cases)) << "more steps than there are";
+        const Case &c = cases[told++];
+        EXPECT_EQ(StepName(step), StepName(c.step));
+        EXPECT_EQ(ReadAll(m_dst), c.replaced ? m_new : m_old);
+        EXPECT_EQ(Exists(m_src), c.sourceLeft);
+        EXPECT_FALSE(Exists(m_marker)) << "nothing is started yet";
+        const std::vector<std::string> files = FilesIn(m_folder);
+        EXPECT_EQ(files.size(), c.halfFile ? 2u : 1u);
+        for (const std::string &name : files) {
+            if (name == "parlo")
+                continue;
+            EXPECT_EQ(name.rfind(ReplacementPrefix("parlo"), 0), 0u) << name;
+            const std::string half = ReadAll(m_folder + name);
+            EXPECT_GE(half.size(), c.least);
+            EXPECT_LE(half.size(), c.most);
+            EXPECT_EQ(half, m_new.substr(0, half.size())) << "the beginning of the new version";
+        }
+    };
+    std::string why;
+    EXPECT_EQ(RunUpdate(Params(), options, why), 0) << why;
+    EXPECT_EQ(told, std::size(cases));
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(m_marker).find("started " + m_dst) != std::string::npos; }));
 }
 
 TEST_F(Updater, RefusedNewVersionLeavesTheOldProgram)
@@ -203,7 +284,10 @@
     std::filesystem::rename(m_dst, dst);
     WriteAll(m_src, m_new);
     std::string why;
-    EXPECT_EQ(RunUpdate({m_src, dst, "parlo"}, Options(), why), -5) << why;
+    std::vector<std::string> told;
+    EXPECT_EQ(RunUpdate({m_src, dst, "parlo"}, Watched(told), why), -5) << why;
+    const std::vector<std::string> expected = {"Verified", "OldProgramEnded"};
+    EXPECT_EQ(told, expected) << "stopped at making the replacement file";
     EXPECT_NE(why.find("the old program started again"), std::string::npos) << why;
     EXPECT_EQ(ReadAll(dst), m_old);
     EXPECT_TRUE(WaitFor([&] { return ReadAll(m_marker).find("started " + dst) != std::string::npos; }))
@@ -222,7 +306,9 @@
 
     // Still running after the bound: nothing is replaced.
     std::string why;
-    EXPECT_EQ(RunUpdate(Params(), Options(300), why), -4);
+    std::vector<std::string> told;
+    EXPECT_EQ(RunUpdate(Params(), Watched(told, 300), why), -4);
+    EXPECT_EQ(told, std::vector<std::string>{"Verified"}) << "stopped at the wait, before any writing";
     EXPECT_EQ(ReadAll(m_dst), m_old);
     EXPECT_TRUE(Exists(m_src));
 
@@ -275,7 +361,7 @@
     setenv("PL_TEST_UPDATE_PUBKEY", m_pub.c_str(), 1);
     for (const Case &c : cases) {
         const int step = static_cast<int>(c.step);
-        SCOPED_TRACE("killed at step " + std::to_string(step));
+        SCOPED_TRACE("killed at step " + std::to_string(step) + ", " + StepName(c.step));
         // Put in place by a rename: the new version the last round's updater started may still be
         // running from the program's file, which can then not be written over (ETXTBSY).
         WriteAll(m_dst + ".put", m_old);
